When a CIF is imported, the index ranges of the working phase stop at 12 for h, k and l alike. A layered structure with a long c axis therefore loses real lines with higher l, even when h and k are small and there is room to spare. Nothing tells the user that lines are missing, so a measured peak looks unexplained.

The ranges should follow the structure's strongest lines along a long axis, without making the largest set of indices to redraw any bigger than it is today. If strong lines still fall outside, the import message should say how many and name the strongest.

The import takes the largest absolute h, k and l over the computed lines and clips each of the three to `kMaxIndex`, which is 12. It then writes the results as `hmin`..`hmax`, `kmin`..`kmax` and `0`..`lmax`. The clip is applied to each index on its own, so it ignores how large the other two are. It also ignores intensity, because a line of intensity 90 and one of 0.1 count the same when the maxima are taken.

The comment on `kMaxIndex` gives the purpose of the limit: the redraw walks the index box, and the box must stay small enough to be quick. What costs time is therefore the number of triples, not any single index. At the limit, the box holds 25 values of h, 25 of k and 13 of l, which is 8125 triples. A layered cell with small h and k uses only a fraction of that and still has l cut at 12.

Take a trigonal structure whose lines reach 4 in h, 4 in k and 36 in l, and suppose 0 0 15 is one of its strong lines. The present lines give h and k from -4 to 4 and l from 0 to 12, which is 9 × 9 × 13 = 1053 triples. The label 0 0 15 is outside that box. Its intensity is in `LineIntensities`, but the ranges never reach the reflection, so it is presumably not drawn at all. The same box extended to l = 36 holds 9 × 9 × 37 = 2997 triples, still well below 8125.

So I keep 12 as the limit that every index may reach and treat the size of that full box as a budget. The starting box is exactly the one computed today. After that I take the lines whose labels are outside it, strongest first, and extend the box around each one if the result stays within the budget. In the trigonal example the extensions all fit, and l ends at 36.

Raising `kMaxIndex` itself would be the simplest alternative, but it is the wrong trade. At 36 for all three indices, a large low-symmetry cell would get 73 × 73 × 37 triples, close to two hundred thousand, and each redraw would pay for them. Sharing the budget evenly between the axes would avoid that, but it could spend the room on weak lines of one axis while a strong line of another stays out. Going by falling intensity uses the room where a missing line would be noticed most.

Because the starting box is the present one and only ever grows, no import gets narrower ranges than it does now. A structure whose indices all stay at 12 or below has no line outside the starting box, so its ranges do not change. A rock-salt cell of about 5.64 Å with copper radiation is such a case, since its indices end near 7. The minimum of 1 for each index is also kept, which covers an empty list of lines.

An extension that does not fit is skipped, and the loop goes on to the next line. A weaker line may need a smaller extension that does fit, so stopping at the first failure would waste room. I use a stable sort so that lines of equal intensity keep the order the pattern gives them and the result is reproducible.

The budget alone would allow an index in the hundreds when the other two are 1, so I add a separate ceiling of 60 per index. It is tested before the product is formed, which also keeps the multiplication far from the range of `int`. A line beyond 60 is treated like any other that does not fit. The values still go through `static_cast<std::int16_t>` as before, and `lmin` stays 0, which is enough because the negated triple of a reflection has the same spacing.

Some structures will still lose lines, and then the user should be told. Suppose all three indices reach 12 and the line 14 2 0 has intensity 15. Today it is left out silently. Under the new rule the box would need 29 × 25 × 13 = 9425 triples, so it stays out, and the message gains the text "strong lines (10 % or more) outside the index ranges: 1, strongest 14 2 0". I set the threshold at 10 on the scale where the strongest line is 100, because a remark for every faint high-index line would train people to dismiss the box.

The remark joins the existing notes in `message`, so the user still gets one box after the import rather than two. It also means that an import with no other notes now shows a message when such lines exist, which is the one new interruption. The wording speaks of the index ranges and not of the plot, because a reflection inside the box could happen to share the spacing of an omitted label.

Tests should cover three structures. A long-c cell must end with `lmax` above 12 and its strong 0 0 l line within the ranges, with the product of the three ranges at most 8125. A small cubic cell must keep its present ranges and gain no remark. A cell that is large along all three axes must stay within the budget and name its strongest omitted line when that line has intensity 10 or more. I still have to check whether any other code assumes that an imported phase never exceeds 12, though the ranges are plain members of `CPattern` and probably carry no such assumption.

@@ -3,6 +3,8 @@
 // catalogue and its lines drawn at their computed intensities.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "mainwindow/main_model.h"
@@ -13,14 +15,74 @@
 namespace quorlin {
 namespace {
 
-// The redraw walks the pattern's index box: wide enough for the strong
-// lines of an ordinary cell, small enough to stay quick.
+// The redraw walks the pattern's index box. Each index may reach kMaxIndex,
+// wide enough for the strong lines of an ordinary cell. A long axis may go
+// on to kMaxLongIndex while the box holds no more triples than the full
+// kMaxIndex box, so that the redraw stays quick.
 constexpr int kMaxIndex = 12;
+constexpr int kMaxLongIndex = 60;
+constexpr int kMaxTriples = (2 * kMaxIndex + 1) * (2 * kMaxIndex + 1) * (kMaxIndex + 1);
+
+// A line outside the box is reported from this intensity on (the strongest
+// line is 100).
+constexpr int kReportedIntensity = 10;
+
+// The indices -h..h, -k..k, 0..l.
+struct IndexBox {
+  int h = 1, k = 1, l = 1;
+
+  // The smallest box that holds this one and the line's label.
+  IndexBox Around(const PowderLine& line) const {
+    return {std::max(h, std::abs(static_cast<int>(line.h))), std::max(k, std::abs(static_cast<int>(line.k))),
+            std::max(l, std::abs(static_cast<int>(line.l)))};
+  }
+  bool Holds(const PowderLine& line) const {
+    const IndexBox b = Around(line);
+    return b.h == h && b.k == k && b.l == l;
+  }
+  bool Affordable() const {
+    return std::max({h, k, l}) <= kMaxLongIndex && (2 * h + 1) * (2 * k + 1) * (l + 1) <= kMaxTriples;
+  }
+};
 
 std::vector<LineIntensity> Table(const std::vector<PowderLine>& lines) {
   std::vector<LineIntensity> out;
   for (const PowderLine& l : lines) out.push_back({l.h, l.k, l.l, static_cast<float>(l.intensity)});
   return out;
+}
+
+// The box of the lines, each index cut at kMaxIndex, then extended to the
+// lines left outside, the strongest first, as far as it stays affordable.
+IndexBox FitIndexBox(const std::vector<PowderLine>& lines) {
+  IndexBox all;
+  for (const PowderLine& l : lines) all = all.Around(l);
+  IndexBox box{std::min(all.h, kMaxIndex), std::min(all.k, kMaxIndex), std::min(all.l, kMaxIndex)};
+  std::vector<PowderLine> outside;
+  for (const PowderLine& l : lines) {
+    if (!box.Holds(l)) outside.push_back(l);
+  }
+  std::stable_sort(outside.begin(), outside.end(),
+                   [](const PowderLine& a, const PowderLine& b) { return a.intensity > b.intensity; });
+  for (const PowderLine& l : outside) {
+    const IndexBox grown = box.Around(l);
+    if (grown.Affordable()) box = grown;
+  }
+  return box;
+}
+
+// What to tell the user about strong lines outside the box, or "".
+std::string OutsideNote(const std::vector<PowderLine>& lines, const IndexBox& box) {
+  int count = 0;
+  const PowderLine* strongest = nullptr;
+  for (const PowderLine& l : lines) {
+    if (l.intensity < kReportedIntensity || box.Holds(l)) continue;
+    ++count;
+    if (!strongest || l.intensity > strongest->intensity) strongest = &l;
+  }
+  if (!strongest) return "";
+  return "strong lines (" + std::to_string(kReportedIntensity) + " % or more) outside the index ranges: " +
+         std::to_string(count) + ", strongest " + std::to_string(strongest->h) + " " +
+         std::to_string(strongest->k) + " " + std::to_string(strongest->l);
 }
 
 }  // namespace
@@ -80,22 +142,19 @@
   newPattern.LineIntensities = Table(lines);
   newPattern.Card = CardPhase();  // the structure's phase is not the card's
   newPattern.PatternName = s.name;
-  int hm = 1, km = 1, lm = 1;
-  for (const PowderLine& l : lines) {
-    hm = std::max(hm, std::abs(static_cast<int>(l.h)));
-    km = std::max(km, std::abs(static_cast<int>(l.k)));
-    lm = std::max(lm, std::abs(static_cast<int>(l.l)));
-  }
-  newPattern.hmin = static_cast<std::int16_t>(-std::min(hm, kMaxIndex));
-  newPattern.hmax = static_cast<std::int16_t>(std::min(hm, kMaxIndex));
-  newPattern.kmin = static_cast<std::int16_t>(-std::min(km, kMaxIndex));
-  newPattern.kmax = static_cast<std::int16_t>(std::min(km, kMaxIndex));
+  const IndexBox box = FitIndexBox(lines);
+  newPattern.hmin = static_cast<std::int16_t>(-box.h);
+  newPattern.hmax = static_cast<std::int16_t>(box.h);
+  newPattern.kmin = static_cast<std::int16_t>(-box.k);
+  newPattern.kmax = static_cast<std::int16_t>(box.k);
   newPattern.lmin = 0;
-  newPattern.lmax = static_cast<std::int16_t>(std::min(lm, kMaxIndex));
+  newPattern.lmax = static_cast<std::int16_t>(box.l);
 
   std::string message;
   for (const auto& n : s.notes) message += "\n" + n;
   if (!match.note.empty()) message += "\n" + match.note;
+  const std::string outside = OutsideNote(lines, box);
+  if (!outside.empty()) message += "\n" + outside;
   Edit([&] {
     pattern = newPattern;
     SetCrystalSystem(static_cast<std::int16_t>(match.system));
